The pointer router does the same enter and exit work for a pointer that rests on one element as for a pointer that crosses the screen. With an unchanged parent chain it still rebuilds its lists and compares every object with every other, and sending an event copies an object's whole component list even if no component handles that event. Please make the cost follow what actually changes. Handlers must keep receiving the same events in the same order, including when an object is reparented. An object that an exit handler destroys before its enter is due should be skipped.

UpdateEntered is the step that turns a raycast result into exits and enters. At present it always takes the long way. It builds a vector of plain pointers with Chain, moves state.entered away, refills it with a fresh Ref for every object in the new chain, fills the event data, and then tests each old object against the new chain and each new object against the old one. None of these steps asks first whether the chain has changed at all.

The unchanged chain is the common case. Hover raycasts and calls UpdateEntered whenever the mouse is not pressed, and the UI system probably calls it once per frame, whether the mouse has moved or not. Drag also runs UpdateEntered before it checks for a zero delta. Most calls therefore end with no event to send, after allocating two lists and copying a shared anchor for every level of the hierarchy.

Take a chain of four objects: label, button, panel and canvas, with the pointer resting on the label. Under the present lines, the search in the exit loop makes 1, 2, 3 and 4 comparisons, which is 10, and the search in the enter loop makes another 10. The result is that nobody is told anything. A single walk up the parents, comparing each one with the stored Ref at the same depth, answers the question with 4 comparisons and a check that both sides end together.

So I start UpdateEntered with that walk, in a helper called IsChainOf, and return when it succeeds. It needs no allocation, because it reads state.entered in place and follows parent() from the hit. A stored object that has been freed reads as null, and null never equals an object that is still in the chain, so a dead entry always leads to the full path. An empty list with a null hit counts as equal, which is right for a pointer that stays over nothing.

The early return must not skip Fill. Up resets the press and drag Refs and then calls UpdateEntered, and it is the Fill in there that carries the cleared values into state.data. I therefore move Fill to the top of the function, ahead of the comparison. It does not depend on state.entered, so running it earlier gives the same data. As now, the data is filled once per transition, before the first handler runs.

When the chain has changed, the two chains usually share their upper part. Moving from button A to button B on one panel gives A, panel, canvas and B, panel, canvas. The present lines find by searching that panel and canvas are in both, and they send one exit to A and one enter to B. Comparing from the root end instead, canvas and panel match at once and the comparison stops at A against B. The lists left over are just A and just B, so the same two events go out in the same order.

Comparing from the root is not enough on its own, because an object can be reparented between two events. Suppose the stored chain is icon, button, panel, canvas, and the icon has since been moved directly under the panel, so the new chain is icon, panel, canvas. After canvas and panel are dropped, icon and button remain on one side and icon on the other. Treating those leftovers as the answer would send the icon an exit and then an enter, although the pointer never left it. The present search finds the icon in both chains and sends only the button's exit, and that has to stay so.

DropShared therefore has two parts: it cuts the common end, then removes any object that still occurs in both remainders. The second part is a nested search like today's, but it runs over the differing objects only, which are normally few. It erases in place, so the remaining objects keep their order: exits still go deepest first, and the enter loop still walks backwards so that parents come before children.

Keeping both remainders as Refs also settles a question of lifetime. The present enter loop walks plain pointers that were collected before the exit handlers ran, while DestroyImmediate frees an object at once. If A's exit handler destroys B that way, B's Ref reads as null when its turn comes, and Send returns for a null object. The new chain is still stored in state.entered before any handler runs, and the loops use their own local lists.

The other cost lies in Execute. It makes a Ref for every component of the object and only then asks which of them implement the handler. A panel with several components and no enter handler pays for a whole list and gets no call. I turn this round: the cast comes first, and only components that implement the interface go into the list. An object without such a component then allocates nothing, because an empty vector holds no storage.

What must not move is the check on the component itself. A handler may disable or destroy a sibling component, and today that sibling is looked at when its turn comes. I keep the Ref next to the cast pointer, and read both the Ref and isActiveAndEnabled just before each call. Which interfaces a component implements cannot change during its life, so doing the cast earlier gives the same answer. A component added by a handler is still not part of the running event.

With Execute rewritten, I also change how it is called. All six uses wrap one member call in a lambda and name the interface twice. Since every handler method takes a const PointerEventData&, a pointer to member expresses the same thing, and the template deduces the interface from it. The call stays virtual. Send accepts a null object, so the checks for null around the down, drag and up calls can go. The check before the click stays, because a null press must not match a hit without any click handler.

I considered returning early when the hit object is the same as last time, which would be shorter still. That is wrong when a parent of the hit object has changed: the hit is equal, but the objects above it are not, and the new parents would miss their enter. Storing a chain depth or a version beside the state would need a change to the State struct, and the walk up the parents is cheap enough without it. I also leave the raycast alone in Hover, because the UI can change under a mouse that rests.

Tests should pin down the order and the number of events. Repeated hovers over one element should give one enter and no exit. A move between two buttons on a panel should give A's exit, then B's enter, and nothing for the panel. Reparenting the hit object, as with the icon above, should give the old parent its exit without disturbing the icon. A last case should destroy the new target with DestroyImmediate in the exit handler of the old one, and expect no enter for it. A component that a sibling disables during an event should still be passed over.

@@ -2,13 +2,15 @@
  * Turns raw pointer events into handler calls on UI objects, with one State per pointer id. Handle
  * picks Down, Drag or Up by phase, and Hover serves the mouse while it is not pressed. Each of
  * them raycasts for the object under the pointer and compares its parent chain with the previous
- * one to send exits and enters. The press and drag targets are chosen at the down and kept until
+ * one. While the two are equal, no exit or enter is sent and no list is built; otherwise only the
+ * objects that differ are told. The press and drag targets are chosen at the down and kept until
  * the up. Objects are held as Refs between events, because handlers may destroy them, and Fill
  * copies them into the event data as plain pointers.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -17,29 +19,63 @@
 namespace engine::ui {
 
 namespace {
-// Calls `fn` on every enabled component of `object` that implements the handler; components
-// added or removed by a handler are seen on the next event.
-template <class Handler, class Fn>
-void Execute(GameObject* object, Fn&& fn) {
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// Calls `method` with `data` on every enabled component of `object` that implements the handler;
+// components added or removed by a handler are seen on the next event. A null object is ignored.
+template <class Handler>
+void Send(GameObject* object, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
   if (!object) return;
-  // Copied first because a handler may change the component list during the loop; a component gone
-  // by its turn reads as null and is skipped.
-  std::vector<Ref<Component>> components;
-  for (const auto& component : object->components()) components.emplace_back(component.get());
-  for (const Ref<Component>& ref : components) {
-    Component* component = ref.get();
-    if (!component || !component->isActiveAndEnabled()) continue;
+  // Collected first because a handler may change the component list during the calls. Only the
+  // components that implement the handler are kept, so an object without any allocates nothing.
+  std::vector<std::pair<Ref<Component>, Handler*>> receivers;
+  for (const auto& component : object->components()) {
     // The handler interfaces are not derived from Component, so this casts across to a sibling
     // base and gives null where it is not implemented.
-    if (auto* handler = dynamic_cast<Handler*>(component)) fn(*handler);
+    if (auto* handler = dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get(), handler);
+  }
+  for (const auto& [ref, handler] : receivers) {
+    // Checked at its turn, as an earlier handler may have destroyed or disabled the component; a
+    // destroyed one reads as null.
+    const Component* component = ref.get();
+    if (component && component->isActiveAndEnabled()) (handler->*method)(data);
   }
 }
 
 // The hit object first, the root last; empty for a null hit.
-std::vector<GameObject*> Chain(GameObject* hit) {
-  std::vector<GameObject*> chain;
-  for (GameObject* at = hit; at; at = at->parent()) chain.push_back(at);
+ObjectRefs Chain(GameObject* hit) {
+  ObjectRefs chain;
+  for (GameObject* at = hit; at; at = at->parent()) chain.emplace_back(at);
   return chain;
+}
+
+// True when `chain` is what Chain(hit) would give, found without building it. An object destroyed
+// since it was stored reads as null and equals nothing in the new chain.
+bool IsChainOf(const ObjectRefs& chain, const GameObject* hit) {
+  const GameObject* at = hit;
+  for (const Ref<GameObject>& ref : chain) {
+    if (!at || ref.get() != at) return false;
+    at = at->parent();
+  }
+  return !at;
+}
+
+// Takes the objects that are in both chains out of both, keeping the order of the others.
+void DropShared(ObjectRefs& left, ObjectRefs& reached) {
+  // Chains that meet at some parent are equal from there to the root, so that end goes first.
+  const auto split = std::mismatch(left.rbegin(), left.rend(), reached.rbegin(), reached.rend());
+  left.erase(split.first.base(), left.end());
+  reached.erase(split.second.base(), reached.end());
+  // An object reparented since the last event can still be in both, at different depths.
+  for (auto it = left.begin(); it != left.end();) {
+    const auto twin = std::find(reached.begin(), reached.end(), *it);
+    if (twin == reached.end()) {
+      ++it;
+    } else {
+      reached.erase(twin);
+      it = left.erase(it);
+    }
+  }
 }
 }  // namespace
 
@@ -72,24 +108,19 @@
 
 // Exit for the objects the pointer left (deepest first), enter for those it came over.
 void PointerRouter::UpdateEntered(State& state, GameObject* hit) {
-  const std::vector<GameObject*> now = Chain(hit);
+  // Comes before the early return, because callers count on fresh data even when nothing is sent.
+  Fill(state);
+  if (IsChainOf(state.entered, hit)) return;
   // The new chain is stored before any handler runs. Moving from button A to button B on the same
   // panel exits A and enters B, while the panel, in both chains, gets neither.
-  std::vector<Ref<GameObject>> before = std::move(state.entered);
-  state.entered.clear();
-  for (GameObject* object : now) state.entered.emplace_back(object);
-  Fill(state);
-  for (const Ref<GameObject>& ref : before) {
-    GameObject* object = ref.get();
-    if (object && std::find(now.begin(), now.end(), object) == now.end())
-      Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(state.data); });
-  }
+  ObjectRefs reached = Chain(hit);
+  ObjectRefs left = std::exchange(state.entered, reached);
+  DropShared(left, reached);
+  // Each Ref is read at its turn, so an object that an earlier handler destroyed is skipped.
+  for (const Ref<GameObject>& ref : left) Send(ref.get(), &IPointerExitHandler::OnPointerExit, state.data);
   // Walks backwards so that parents are entered before their children.
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    GameObject* object = *it;
-    const bool known = std::any_of(before.begin(), before.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
-    if (!known) Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(state.data); });
-  }
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it)
+    Send(it->get(), &IPointerEnterHandler::OnPointerEnter, state.data);
 }
 
 void PointerRouter::Handle(const PointerEvent& event) {
@@ -121,6 +152,8 @@
   // While the mouse is pressed, Drag keeps the entered chain up to date instead.
   if (state.down) return;
   state.data.position = position;
+  // A resting mouse is raycast too, because the UI may change under it; UpdateEntered returns
+  // early while the chain stays the same.
   UpdateEntered(state, HitAt(state, position));
 }
 
@@ -143,7 +176,7 @@
   // the one and drag the other.
   state.drag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
   Fill(state);
-  if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  Send(press, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void PointerRouter::Drag(State& state, const PointerEvent& event) {
@@ -156,8 +189,7 @@
   if (d.delta == Vector2{0, 0}) return;
   d.dragging = true;
   Fill(state);
-  if (GameObject* drag = state.drag.get())
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+  Send(state.drag.get(), &IDragHandler::OnDrag, d);
 }
 
 void PointerRouter::Up(State& state, const PointerEvent& event, bool cancelled) {
@@ -168,12 +200,11 @@
   if (cancelled) d.eligibleForClick = false;
   GameObject* hit = HitAt(state, event.position);
   Fill(state);
+  Send(state.press.get(), &IPointerUpHandler::OnPointerUp, d);
+  // A click needs the up over the control that was pressed, which may have gone meanwhile.
   GameObject* press = state.press.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  // A click needs the up over the control that was pressed, which may have gone meanwhile.
-  press = state.press.get();
   if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Send(press, &IPointerClickHandler::OnPointerClick, d);
   // Cleared only after the up and click handlers, so Find still returns this pointer while they
   // run.
   state.down = false;
